CSquareLevelRun::replay tracks its position twice, as a frame and as a span index, and works out what to copy through values counted from one. That makes the copy bounds hard to check. Simplify this bookkeeping while keeping the output bit for bit the same.

In replay, nFrom says how many frames are already behind us, and nSpan says which checkpoint the next pass starts from. Both are advanced by hand at the end of the loop, although they are not independent. The copy bounds also switch to one-based value numbers: nFirst is nSpan * kSpacing + 1, nLast subtracts 1 again, and the source offset is nFrom + 1 - nFirst. The ones cancel, but a reader has to work that out before trusting the memcpy.

I can derive nSpan from nFrom at the top of every pass. If another pass follows, the previous one stopped at the end of its last span, because nTo did not limit it. nFrom is then a multiple of kSpacing, and nFrom / kSpacing equals the old nSpan + nSpans. The source offset reduces to nFrom % kSpacing, which I call nSkip, and the count is the smaller of nTo - nFrom and the computed values left after nSkip. Keeping nSpan in the loop header and only renaming the bounds would leave two positions to hold in step, so I prefer a single one.

Take kSpacing as 16, kSpansAtOnce as 32, nFrom as 20 and nTo as 600. Today the first pass has nSpan 1, nFirst 17 and nLast 528, so it copies 508 values from offset 4. The second has nSpan 33, nFirst 529 and nLast 600, and copies 72 values from offset 0. With the new arithmetic, the first pass gets nSkip 4 and min(580, 512 - 4), which is 508. nFrom becomes 528, which gives nSpan 33, nSkip 0 and min(72, 80), which is 72.

The computeSpans call and its arguments stay as they are, so the float operations do not change, and neither does the signature. A test should replay a remembered run in pieces that start inside a span, end inside a span, and are long enough for more than one pass, and compare the bits with a value-by-value computation. An empty range still skips the loop, since the nFrom < nTo condition is kept.

@@ -223,19 +223,18 @@
 void CSquareLevelRun::replay(float* pOut, int64_t nFrom, int64_t nTo, float fTake) const
 {
     alignas(32) float spans[kSpansAtOnce * kSpacing];
-    for (int64_t nSpan = nFrom / kSpacing; nFrom < nTo;)
-    {
+    while (nFrom < nTo)
+    {
+        const int64_t nSpan = nFrom / kSpacing;
         const int64_t nSpanEnd = (nTo - 1) / kSpacing + 1;
         const auto nSpans = static_cast<int32_t>(std::min<int64_t>(nSpanEnd - nSpan, kSpansAtOnce));
         computeSpans(spans, m_pCheckpoints.get() + nSpan, nSpans, fTake);
-        // spans[0] is value nSpan x kSpacing + 1.
-        const int64_t nFirst = nSpan * kSpacing + 1;
-        const int64_t nLast = std::min(nTo, nFirst + int64_t{nSpans} * kSpacing - 1);
-        const int64_t nCount = nLast - nFrom;
-        std::memcpy(pOut, spans + (nFrom + 1 - nFirst),
-                    sizeof(float) * static_cast<size_t>(nCount));
+        // The spans start at the checkpoint at or before nFrom: the values up to nFrom are
+        // skipped. Only the first pass can have any.
+        const int64_t nSkip = nFrom % kSpacing;
+        const int64_t nCount = std::min(nTo - nFrom, int64_t{nSpans} * kSpacing - nSkip);
+        std::memcpy(pOut, spans + nSkip, sizeof(float) * static_cast<size_t>(nCount));
         pOut += nCount;
-        nFrom = nLast;
-        nSpan += nSpans;
-    }
-}
+        nFrom += nCount;
+    }
+}
